psim cannot validate its input without starting a run: a good profile leads straight to binding sockets. Add a `--check` option that reads and checks the profile and the `--store` path, then exits 0 without binding sockets or touching the event log, so profiles can be verified beforehand.

Today the arguments are `--profile`, `--events` and `--store`, and anything else ends in the "unknown argument" branch with `kUsage`. Once the input passes its checks, `main` builds the `Simulator` and calls `sim.Bind`. Someone who only wants to know whether a profile is valid therefore has to start a real run, whose addresses may be in use, and then stop it. With `--events`, that run also replaces the old log.

The checks already come before `Bind`, so the option only needs an early exit between the `--store` check and the construction of `Simulator`. A separate validation path would repeat the loading calls and could drift from what a run accepts. Stopping after `Bind` would also test the addresses, but then the result would depend on the machine and on other running programs, not on the files alone. I keep success silent: "ready" tells a reader that the simulator is serving, which is not true here, and the exit status is enough.

Take `psim --profile lab.json --check` with a valid profile. At present it prints "psim: unknown argument --check" with the usage and exits 2; with the option it prints nothing and exits 0. If `--store out` is added and `out` is a plain file, the existing check still calls `Fail` with "out: Not a directory", and the exit status is 1. A store directory that does not exist yet passes, exactly as it does for a run. `--check` without `--profile` remains a usage error.

An `--events` path given along with `--check` is accepted but not opened, so an unwritable log path goes undetected; the opening comment should say so. Both usage texts gain the option, so any test that compares them in full would need updating. Tests should pin down exit 0 with empty output for a good profile, exit 1 for a bad one, an existing event log left unchanged, and success while another psim holds the same addresses.

@@ -1,6 +1,9 @@
 // psim: plays print servers on loopback addresses and IPX nodes for the tests and the demo.
-//   psim --profile FILE [--events FILE] [--store DIR]
-// Exit: 0 after quit or a signal, 1 a file it names cannot be used or the run failed, 2 usage.
+//   psim --profile FILE [--events FILE] [--store DIR] [--check]
+// --check reads and checks the profile and the store's path, then ends: no socket is bound,
+// and the event log is neither opened nor checked.
+// Exit: 0 after quit, a signal or a --check that finds no fault, 1 a file it names cannot be
+// used or the run failed, 2 usage.
 #include "printers.h"
 #include "profile.h"
 #include "simulator.h"
@@ -29,6 +32,7 @@
 int main(int argc, char** argv)
 {
     std::string profile, events, store;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& target) {
@@ -45,15 +49,18 @@
             if (!value(events)) return kUsage;
         } else if (a == "--store") {
             if (!value(store)) return kUsage;
+        } else if (a == "--check") {
+            check = true;
         } else {
             std::fprintf(stderr,
-                         "psim: unknown argument %s\nusage: psim --profile FILE [--events FILE] [--store DIR]\n",
+                         "psim: unknown argument %s\n"
+                         "usage: psim --profile FILE [--events FILE] [--store DIR] [--check]\n",
                          a.c_str());
             return kUsage;
         }
     }
     if (profile.empty()) {
-        std::fprintf(stderr, "usage: psim --profile FILE [--events FILE] [--store DIR]\n");
+        std::fprintf(stderr, "usage: psim --profile FILE [--events FILE] [--store DIR] [--check]\n");
         return kUsage;
     }
     // A reader gone from standard output is an error to report, not a signal.
@@ -72,6 +79,9 @@
     std::error_code ec;
     if (!store.empty() && std::filesystem::exists(store, ec) && !std::filesystem::is_directory(store, ec))
         return Fail(store + ": " + quorvel::file::ErrnoText(ENOTDIR));
+
+    // The input is good; a check wants no more than that.
+    if (check) return 0;
 
     quorvel::sim::Simulator sim(std::move(devices), std::move(printers), nullptr, store);
     sim.SetTftpServers(std::move(servers));
